Once the exit sequence starts after the reactor is destroyed, the mine's flash stops advancing, but its last brightness is still applied to the level's light. If the flash happens to stop near its darkest point, the walls drawn during the sequence stay almost black, and at the bottom only dynamic light shows. A tremor that is still active has the same effect in game 2, though less severely. The walls should get their normal level light plus dynamic light throughout the exit sequence, whatever phase the flash had reached. Flashing outside the sequence must look exactly as it does now.

The flash has a writer and a reader, and they disagree about when it is active. flash_frame returns early when Endlevel_sequence is set, so flash_ang and flash_scale stop where they are. render_corner_light asks only mine_flashing(), which looks at Control_center_destroyed and, in game 2, Seismic_tremor_magnitude. It knows nothing about the exit sequence. With the reactor destroyed, every wall corner drawn during the sequence is therefore still multiplied by a flash_scale that nobody updates any more.

How bad this looks depends on chance. The reactor flash takes the scale between 0 and 1 once per second, and the sequence can begin at any point of that cycle. Suppose flash_ang has reached three quarters of a turn, where the sine is -1 and flash_scale is 0. A corner with l equal to F1_0 and no dynamic light then gives lit 0 and base 0, so l becomes 0 and all three channels are 0. That corner stays black for as long as the sequence holds the scale there. Once the sequence is recognised, the same corner takes the other branch: l stays 65536 and each channel is 65536, or 60948 when PlayerCfg.AlphaEffects applies its factor of 0.93.

A stop halfway is also wrong, only less obviously. With flash_scale at 32768 and the same corner, lit is 32768. The scale is then applied a second time, so base is 16384 without coloured lighting and 24576 with it, where the factor is at least three quarters. The steady branch gives 65536 before the alpha reduction in both cases. The tremor flash in game 2 never goes below one half, so it cannot turn the walls black, but it freezes in the same way and needs the same answer.

I want the exit sequence to be part of the question of whether the mine flashes, rather than a separate condition known only to flash_frame. The obvious alternative is to have flash_frame set flash_scale to F1_0 when the sequence starts. That changes what flash_frame leaves in a variable that render.h exposes, and it works only if flash_frame runs before the first wall of the sequence is drawn. Deciding it where the light is computed depends on neither. It also leaves flash_scale and flash_ang untouched on an early return, as they are today.

Easing the light back to full over a short time would avoid a jump on the first frame of the sequence. It would need extra state that has to be reset for the next flash, and it would rely on flash_frame being called during the sequence, which I would still have to check. A single step up to normal light is acceptable in a mine that was flashing a moment before, so I leave easing out.

Both functions also test Seismic_tremor_magnitude for themselves after mine_flashing() has answered. I replace the yes-or-no helper with one that says which source is flashing: none, the reactor or a tremor. Both functions can then act on a single decision, and the exit sequence is excluded once for both of them. The tremor has to be checked before the reactor, because today a tremor wins when both are active: flash_frame uses its rate, and render_corner_light drops the three-quarter minimum. In game 1 the helper never answers with a tremor, so the comparison in render_corner_light needs no preprocessor block.

Outside the sequence the results stay the same. The helper reports a source exactly when mine_flashing() was true, the coloured test has the same value as before, and the check on PaletteBlueAdd still pauses the flash. The comment above flash_scale should say that the value can go stale and that nothing applies it then.

A test should set Control_center_destroyed and Endlevel_sequence with flash_scale at 0, and expect render_corner_light to return the level light plus the dynamic light. Clearing Endlevel_sequence should bring the dark result back. In game 2 the same check belongs with a tremor, both alone and together with a destroyed reactor. One more case should confirm that flash_frame leaves flash_scale and flash_ang alone during the sequence.

@@ -27,7 +27,8 @@
 {
 
 // The factor on the level's light while the mine flashes, where F1_0 is full brightness.
-// flash_frame writes it and render_corner_light reads it.
+// flash_frame writes it and render_corner_light reads it. It goes stale when nothing flashes
+// and during the exit sequence; the light of the corners does not depend on it then.
 fix flash_scale = F1_0;
 fixang flash_ang;
 
@@ -37,13 +38,28 @@
 // Blending modes of gr_settransblend.
 constexpr uint8_t BLEND_NORMAL = 0, BLEND_ADDITIVE = 2;
 
-bool mine_flashing()
-{
-#if VK_GAME == 2
-	return Control_center_destroyed || Seismic_tremor_magnitude;
-#else
-	return Control_center_destroyed;
-#endif // VK_GAME == 2
+// What makes the level's light flash.
+enum class flash_source : uint8_t
+{
+	none,
+	reactor,
+	tremor, // game 2 only
+};
+
+// The flash in effect now. Both the advance of the flash and the light of the corners go by this
+// answer, so that a flash which no longer advances is not applied either.
+flash_source current_flash()
+{
+	// The exit sequence is lit steadily. The flash would otherwise stay at the brightness it had
+	// when the sequence began, which can be 0.
+	if (Endlevel_sequence)
+		return flash_source::none;
+#if VK_GAME == 2
+	// A tremor takes precedence over the destroyed reactor.
+	if (Seismic_tremor_magnitude)
+		return flash_source::tremor;
+#endif // VK_GAME == 2
+	return Control_center_destroyed ? flash_source::reactor : flash_source::none;
 }
 
 } // namespace
@@ -64,14 +80,12 @@
 	// The sum is taken in 64 bits because three large channels could overflow a fix.
 	const fix dyn = static_cast<fix>((static_cast<int64_t>(dynamic.r) + dynamic.g + dynamic.b) / 3);
 	fix base;
-	if (mine_flashing())
+	const flash_source flash = current_flash();
+	if (flash != flash_source::none)
 	{
 		const fix lit = static_cast<fix>(std::min<int64_t>(static_cast<int64_t>(fixmul(flash_scale, l)) + dyn, F1_0));
-#if VK_GAME == 2
-		const bool coloured = PlayerCfg.DynLightColor && !Seismic_tremor_magnitude;
-#else
-		const bool coloured = PlayerCfg.DynLightColor;
-#endif // VK_GAME == 2
+		// The lower bound for coloured lighting does not apply to a tremor.
+		const bool coloured = PlayerCfg.DynLightColor && flash != flash_source::tremor;
 		// The flash applies a second time here. With a scale of 0.5, full level light and no
 		// dynamic light, lit is 0.5 and base 0.25. With coloured lighting the second factor is at
 		// least 0.75, giving 0.375.
@@ -229,11 +243,13 @@
 
 void flash_frame()
 {
-	// On an early return the scale keeps its last value.
-	if (!mine_flashing() || Endlevel_sequence || PaletteBlueAdd > 10)
-		return;
-#if VK_GAME == 2
-	if (Seismic_tremor_magnitude)
+	const flash_source flash = current_flash();
+	// On an early return the scale keeps its last value. It is still applied while a strong blue
+	// palette flash pauses it, but not when there is no flash in effect.
+	if (flash == flash_source::none || PaletteBlueAdd > 10)
+		return;
+#if VK_GAME == 2
+	if (flash == flash_source::tremor)
 	{
 		fix m = std::abs(Seismic_tremor_magnitude);
 		// Weak tremors are sped up so the flicker remains visible: 0.5 becomes 8, and the angle
